Simplify the group graph code without changing any result. Building the graph and writing the solved poses back both spell out the same low-level steps. The pose of one group member relative to another is written by hand as an inverse and a product in two places, with the member indices buried in casts. The lookup of a node's group is repeated throughout. A swapped index there would be easy to miss. Each of these two ideas should be stated once and read clearly where it is used. Edges, weights, their order and published poses must stay exactly as they are.

Two small ideas are repeated here in raw form. The first is the relative pose between two members of one group, `compose(inverseOf(group.frameRTs[a]), group.frameRTs[b])`. The loop edge branch uses it to get the key frame seen from member 0, and the computation of `newLast` uses it to get the newest frame seen from the key frame. The second is `*groups[size_t(...)]`, which appears six times across the two functions, with the index `g`, `g + 1`, `c` or `count - 1`.

The relative pose is the one that matters. Both uses have the same shape but opposite roles for the key: in the loop edge it is the member being looked at, and in `newLast` it is the member looking. In the present lines that difference shows only in which `frameRTs` index sits inside `inverseOf`. Exchanging the two still compiles and still yields a rigid transform, only the inverse of the right one, so I want the direction stated by a name and a comment.

I therefore put two helpers in an anonymous namespace. `memberSeenFrom(group, member, viewer)` returns the pose of `member` in the coordinates of `viewer`, and `groupAt(groups, g)` returns the group that node `g` stands for. Both stay local because these two functions are the only users I am concerned with. `linkTransform` in the shared group header contains similar products, but moving the helper there would widen the change beyond this code.

The results must match to the last bit, not just mathematically, so I keep every grouping of the products. `newLast` multiplies the node pose by the finished product of the key inverse and the newest member, and it continues to do so. `keyToWorld` groups differently: it multiplies the node pose by the key inverse first, then applies `correction`. Expressing it through `memberSeenFrom` would move the rounding, so I leave that expression alone.

Merging the loops in `buildGroupGraph` is tempting, but I reject it. Today all link edges come before all loop edges, and a single pass would interleave them. That could change the order in which a solver sums terms. I also keep the two branches for loop edges, because they differ in both transform and weight, and folding them into one call would need the same condition tested twice.

Take a group with `keyIndex` 2, identity rotations, a `frameRTs[0]` translation of (-0.2, 0, 0) and an identity `frameRTs[2]`. The present lines invert member 0 and compose with the key, giving a `memberToKey` translation of (0.2, 0, 0). An edge with weight `kTrackedWeight`, `from` 0 and an `e.rt` translation of (1, 0, 0) then enters the graph with (1.2, 0, 0). The new call `memberSeenFrom(group, group.keyIndex, 0)` evaluates the same inverse and the same product, so the edge is again (1.2, 0, 0).

For the write-back, suppose the last group has `frameCount` 6, an identity transform at its key, a `frameRTs[5]` translation of (0.3, 0, 0) and a solved node at (2, 0, 0) with no rotation. Both versions put `newLast` at (2.3, 0, 0). With the two members exchanged it would be (1.7, 0, 0), and `correction` would shift every group by the error. I name the index `newestIndex` so that the frame pointer and the transform plainly refer to the same member.

Nothing changes for callers: both signatures stay, and the pose optimisation stage keeps building and applying the graph as before. A test worth having uses a group whose key is not member 0 and checks the transform of a relocalisation edge, since with `keyIndex` 0 the relative pose is the identity and a swapped direction goes unnoticed. For the write-back, a test should use a last group whose newest frame is not its key, and check that this frame keeps its pose up to rounding after the solved graph is applied.

@@ -8,31 +8,41 @@
 
 namespace kestor {
 
+namespace {
+
+// The group that node g stands for.
+const _Group& groupAt(const std::vector<_Group*>& groups, int g) { return *groups[size_t(g)]; }
+
+// Pose of `member` in the coordinates of `viewer`, both members of the same group.
+RT_<double> memberSeenFrom(const _Group& group, int member, int viewer) {
+    return compose(inverseOf(group.frameRTs[size_t(viewer)]), group.frameRTs[size_t(member)]);
+}
+
+}  // namespace
+
 // Node g sits at group g's key frame pose. A full group g gives an edge from node g+1 to node g
 // through linkTransform, carrying the group's linkInfo.
 EngineGraph buildGroupGraph(const RGBDFusionImpl& instance, const std::vector<_Group*>& groups,
                             int count) {
     EngineGraph graph;
-    for (int g = 0; g < count; ++g) graph.poses.push_back(keyFrameOf(*groups[size_t(g)])->pose);
+    for (int g = 0; g < count; ++g) graph.poses.push_back(keyFrameOf(groupAt(groups, g))->pose);
     for (int g = 0; g + 1 < count; ++g) {
-        const _Group& a = *groups[size_t(g)];
+        const _Group& a = groupAt(groups, g);
         // A group without an overlap frame shares no member with its successor, so it gets no link
         // edge.
         if (!isFullGroup(instance, a)) continue;
-        graph.addEdge(g + 1, g, linkTransform(instance, a, *groups[size_t(g + 1)]), a.linkInfo,
+        graph.addEdge(g + 1, g, linkTransform(instance, a, groupAt(groups, g + 1)), a.linkInfo,
                       kTrackedWeight);
     }
     // With fullLoopWeight set, searched loop edges weigh as much as tracked ones.
     const uint8_t searchedWeight = instance.para.fullLoopWeight ? kTrackedWeight : kSearchedWeight;
     for (int c = 0; c < count; ++c) {
-        const _Group& group = *groups[size_t(c)];
+        const _Group& group = groupAt(groups, c);
         for (const GroupEdge& e : group.loopEdges) {
             // A relocalisation edge was measured from member 0, not from the key frame.
             if (e.weight == kTrackedWeight && e.from == 0) {
-                // The key frame seen from member 0. With keyIndex 0 this is the identity, and e.rt
-                // passes through unchanged.
-                const RT_<double> memberToKey =
-                    compose(inverseOf(group.frameRTs[0]), group.frameRTs[size_t(group.keyIndex)]);
+                // With keyIndex 0 this is the identity, and e.rt passes through unchanged.
+                const RT_<double> memberToKey = memberSeenFrom(group, group.keyIndex, 0);
                 graph.addEdge(c, e.to, compose(e.rt, memberToKey), e.info, kTrackedWeight);
             } else {
                 graph.addEdge(c, e.to, e.rt, e.info, searchedWeight);
@@ -47,15 +57,14 @@
 // shifts by that one transform.
 void applyGroupGraph(RGBDFusionImpl& instance, const std::vector<_Group*>& groups, int count,
                      const EngineGraph& graph) {
-    const _Group& last = *groups[size_t(count - 1)];
-    const _Frame* newest = last.frames[size_t(last.frameCount - 1)];
+    const _Group& last = groupAt(groups, count - 1);
+    const int newestIndex = last.frameCount - 1;
+    const _Frame* newest = last.frames[size_t(newestIndex)];
     const RT_<double> newLast =
-        compose(graph.poses[size_t(count - 1)],
-                compose(inverseOf(last.frameRTs[size_t(last.keyIndex)]),
-                        last.frameRTs[size_t(last.frameCount - 1)]));
+        compose(graph.poses[size_t(count - 1)], memberSeenFrom(last, newestIndex, last.keyIndex));
     const RT_<double> correction = compose(newest->pose, inverseOf(newLast));
     for (int g = 0; g < count; ++g) {
-        const _Group& group = *groups[size_t(g)];
+        const _Group& group = groupAt(groups, g);
         const RT_<double> keyToWorld =
             compose(correction, compose(graph.poses[size_t(g)],
                                         inverseOf(group.frameRTs[size_t(group.keyIndex)])));
